When a saved round is refused because of its form, the fault text names only the top-level key, for example "trick_history" or "saved_hands". Those values are nested lists with many cards and seats, so anyone looking into a damaged save must search the whole list by hand. When a particular entry inside a key's value is at fault, the text should also say where that entry is. The current wording should stay as the beginning of the text, and it should stand alone when no single entry is to blame. Which records are accepted must not change.

Today read_values turns every refusal of a present key into the same sentence. The bad lambda takes only the key and returns the key in quotes followed by "has the wrong form". For a boolean that is enough, because there is only one value to look at. For trick_history, saved_hands or suit_empty_players it says only that something is wrong somewhere in a nested structure.

The cause is that the helpers know the position and then lose it. read_seats, read_cards and read_trick each loop over their elements and return a plain false at the first bad one. By the time read_values sees that false, the element has been forgotten. The loops are range-based as well, so no index exists that could be passed on.

This matters to whoever reads the fault. The load path hands read_saved_round a pointer to its own fault string, so this text is probably the main explanation that remains after a refused load. A position in it lets a person open the file and go straight to the bad card.

I want to keep the convention that a helper fails by returning false. Having the helpers throw an exception that carries the path would go against the comment that says nothing throws out of them. Returning an optional text from each helper would change every condition that calls them. An extra std::string& place parameter on the three list helpers is smaller, and the scalar helpers such as read_seat and read_card stay as they are, because their callers know the index.

The path has to be built from the inside out, because the innermost loop fails first and the outer ones learn of it afterwards. So I use a small helper, refuse_at, which puts "[index]" in front of whatever place already holds and returns false. A loop can then write return refuse_at(i, place), and each level contributes its own step without knowing how deep it sits. Indices count from 0, like the arrays themselves.

A trick needs one more split. Its plays are pairs of a seat and a card list, and the present condition joins the seat, the cards and the test for an empty list in a single if. I move that into read_play, which reports step 0 for a bad seat and step 1 for a bad or empty card list. When the play is not a pair at all, read_play adds no step, so the path ends at the play itself. Turn order and equal card counts stay with history_fault, as the comment in read_trick says.

Take a record whose third trick has, in its second play, a second card of ["7", "X"]. card_from_text throws for an unknown suit, read_card turns that into false, and the result today is "trick_history" has the wrong form. With the new code read_cards gives [1], read_play puts [1] before it, read_trick puts [1] for the play, and read_values puts [2] for the trick. The text becomes "trick_history" has the wrong form at [2][1][1][1].

Hand lengths are a second useful case. Hands of 10, 10, 10 and 9 cards are refused today with only the key, although every card in them may be fine. The first hand sets the length, so the natural place to report is the first hand that differs from it, here [3]. If the first hand is empty, the report is [0]. The first hand may of course be the one that is really damaged, in which case the text points at [1]; that still tells the reader to compare these two.

Some refusals have no single entry to blame. If saved_hands is not a list of four, or the teams together name a seat twice, the whole value is at fault. For these, place is still empty when bad runs, and the sentence ends exactly as it does now. This works because place is written only on the way to a refusal, and the first refusal returns from read_values, so no leftover from an earlier key can reach a later text.

The void lists are keyed by suit text instead of by index, so the first step there is the name from VOID_KEYS, as in [TRUMP][1] for a bad second seat, or [TRUMP] alone when that list is absent or is no list of at most four elements. Without that step, the [1] from read_seats would stand alone and mislead the reader. The names come from the program's own list and the other steps are numbers, so no text from the file is copied into the fault.

The conditions that decide acceptance keep their comparisons and their order, so the same records pass and the same key is named first. What a caller can notice is the longer fault text. The header promises only that the text names the key, which remains true, and the old sentence remains its beginning. A test that compares the complete sentence for a nested value would need a look; I still have to check whether there is one.

A test should pin the two examples above with their exact texts, plus an empty card list in a play, which ends in [1], and a bad score such as a text in third position, which gives [2]. It should also cover a repeated seat across the teams and a trick_history that is not a list, both of which must keep the bare sentence. Finally, a void list that lacks the trump key should name [TRUMP].

@@ -108,15 +108,23 @@
     return true;
 }
 
+// Fails for the element at `index`. The index goes before the steps that `place` already holds, so
+// nested lists build a path such as [2][1][0], counted from 0 as the arrays are.
+bool refuse_at(std::size_t index, std::string& place) {
+    place.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+}
+
 // A list of seats: at most four, as no list of distinct seats holds more.
-bool read_seats(const ordered_json& v, std::vector<int>& out) {
+// In the list readers `place` leads to the bad element, or stays empty when the list itself is bad.
+bool read_seats(const ordered_json& v, std::vector<int>& out, std::string& place) {
     // Repeats such as [0, 0] pass here. The teams are checked for them in read_values, and the
     // other lists in saved_round_fault.
     if (!v.is_array() || v.size() > 4) return false;
     out.clear();
-    for (const auto& element : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         int seat = 0;
-        if (!read_seat(element, seat)) return false;
+        if (!read_seat(v[i], seat)) return refuse_at(i, place);
         out.push_back(seat);
     }
     return true;
@@ -154,29 +162,35 @@
 
 // An empty list is accepted; callers that need cards test for that themselves. After a refusal
 // `out` may hold the cards read so far, so it must not be used.
-bool read_cards(const ordered_json& v, std::vector<Card>& out) {
+bool read_cards(const ordered_json& v, std::vector<Card>& out, std::string& place) {
     if (!v.is_array()) return false;
     out.clear();
     out.reserve(v.size());
-    for (const auto& element : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         Card card{};
-        if (!read_card(element, card)) return false;
+        if (!read_card(v[i], card)) return refuse_at(i, place);
         out.push_back(card);
     }
     return true;
 }
 
+// One play of a trick; an empty card list is refused at the place of the list.
+bool read_play(const ordered_json& v, rules_engine::TrickEntry& out, std::string& place) {
+    if (!v.is_array() || v.size() != 2) return false;
+    if (!read_seat(v[0], out.player)) return refuse_at(0, place);
+    if (!read_cards(v[1], out.cards, place) || out.cards.empty()) return refuse_at(1, place);
+    return true;
+}
+
 // A trick: its four plays, each [seat, [cards]] with at least one card.
-bool read_trick(const ordered_json& v, Trick& out) {
+bool read_trick(const ordered_json& v, Trick& out, std::string& place) {
     // Only the shape is checked here. Turn order and equal card counts within the trick are left
     // to history_fault.
     if (!v.is_array() || v.size() != 4) return false;
     out.clear();
-    for (const auto& play : v) {
-        if (!play.is_array() || play.size() != 2) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
         rules_engine::TrickEntry entry;
-        if (!read_seat(play[0], entry.player) || !read_cards(play[1], entry.cards) || entry.cards.empty())
-            return false;
+        if (!read_play(v[i], entry, place)) return refuse_at(i, place);
         out.push_back(std::move(entry));
     }
     return true;
@@ -191,7 +205,17 @@
     // the key to exist. A missing optional key skips its read and leaves the default from
     // SavedRoundValues.
     const auto has = [&](const char* key) { return r.contains(key); };
-    const auto bad = [](const char* key) { return std::optional<std::string>(std::string("\"") + key + "\" has the wrong form"); };
+    // Written only on the way to a refusal, so it is empty when a key's value is bad as a whole.
+    std::string place;
+    const auto bad = [&](const char* key) {
+        std::string why = std::string("\"") + key + "\" has the wrong form";
+        if (!place.empty()) why += " at " + place;
+        return std::optional<std::string>(std::move(why));
+    };
+    const auto bad_at = [&](std::size_t index, const char* key) {
+        refuse_at(index, place);
+        return bad(key);
+    };
     const auto missing = [](const char* key) { return std::optional<std::string>(std::string("\"") + key + "\" is missing"); };
 
     // A missing id and a null id both leave no value; any other type than text is refused.
@@ -216,7 +240,7 @@
     if (has("is_anti_called") && !read_bool(r["is_anti_called"], out.is_anti_called)) return bad("is_anti_called");
     if (has("anti_called_trump") && !read_optional_suit(r["anti_called_trump"], true, out.anti_called_trump))
         return bad("anti_called_trump");
-    if (has("bottom_cards") && !read_cards(r["bottom_cards"], out.bottom_cards)) return bad("bottom_cards");
+    if (has("bottom_cards") && !read_cards(r["bottom_cards"], out.bottom_cards, place)) return bad("bottom_cards");
     if (has("trump_rank")) {
         const auto& rank = r["trump_rank"];
         if (!rank.is_string()) return bad("trump_rank");
@@ -235,7 +259,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (!read_integer(scores[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                               out.saved_scores[i]))
-                return bad("saved_scores");
+                return bad_at(i, "saved_scores");
     }
 
     // The hands, the partner lists and the teams have no usable default: a
@@ -244,13 +268,13 @@
     if (!has("saved_hands")) return missing("saved_hands");
     if (!r["saved_hands"].is_array() || r["saved_hands"].size() != 4) return bad("saved_hands");
     for (std::size_t i = 0; i < 4; ++i)
-        if (!read_cards(r["saved_hands"][i], out.saved_hands[i])) return bad("saved_hands");
+        if (!read_cards(r["saved_hands"][i], out.saved_hands[i], place)) return bad_at(i, "saved_hands");
     // The first hand sets the length for all four, so hands of 10, 10, 10 and 9 cards are refused,
-    // as are four empty ones.
+    // as are four empty ones. The place given is the first hand that differs, here [3].
     const std::size_t hand_size = out.saved_hands[0].size();
-    if (hand_size == 0) return bad("saved_hands");
-    for (const auto& hand : out.saved_hands)
-        if (hand.size() != hand_size) return bad("saved_hands");
+    if (hand_size == 0) return bad_at(0, "saved_hands");
+    for (std::size_t i = 1; i < 4; ++i)
+        if (out.saved_hands[i].size() != hand_size) return bad_at(i, "saved_hands");
 
     if (!has("saved_partners")) return missing("saved_partners");
     const auto& partners = r["saved_partners"];
@@ -258,7 +282,7 @@
     // The four empty lists must exist before the loop, which fills them by index.
     out.saved_partners.assign(4, {});
     for (std::size_t i = 0; i < 4; ++i)
-        if (!read_seats(partners[i], out.saved_partners[i])) return bad("saved_partners");
+        if (!read_seats(partners[i], out.saved_partners[i], place)) return bad_at(i, "saved_partners");
 
     if (!has("saved_teams")) return missing("saved_teams");
     if (!r["saved_teams"].is_array() || r["saved_teams"].size() != 2) return bad("saved_teams");
@@ -267,7 +291,7 @@
     // pass.
     std::array<int, 4> seen{};
     for (std::size_t t = 0; t < 2; ++t) {
-        if (!read_seats(r["saved_teams"][t], out.saved_teams[t])) return bad("saved_teams");
+        if (!read_seats(r["saved_teams"][t], out.saved_teams[t], place)) return bad_at(t, "saved_teams");
         for (const int seat : out.saved_teams[t]) ++seen[static_cast<std::size_t>(seat)];
     }
     if (!std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) return bad("saved_teams");
@@ -279,9 +303,9 @@
         if (!history.is_array()) return bad("trick_history");
         // Tricks are appended in file order, which must be the order of play, as winners_fault
         // follows the lead from one trick to the next.
-        for (const auto& element : history) {
+        for (std::size_t i = 0; i < history.size(); ++i) {
             Trick trick;
-            if (!read_trick(element, trick)) return bad("trick_history");
+            if (!read_trick(history[i], trick, place)) return bad_at(i, "trick_history");
             out.trick_history.push_back(std::move(trick));
         }
     }
@@ -293,8 +317,13 @@
         // The object may be absent, but once it is there it needs all five lists; one missing suit
         // refuses the record. Additional keys are ignored.
         for (const LogicalSuit suit : VOID_KEYS) {
-            const auto it = voids.find(std::string(rules_engine::text(suit)));
-            if (it == voids.end() || !read_seats(*it, out.suit_empty_players[suit])) return bad("suit_empty_players");
+            const std::string name(rules_engine::text(suit));
+            const auto it = voids.find(name);
+            if (it == voids.end() || !read_seats(*it, out.suit_empty_players[suit], place)) {
+                // These lists have names and no index, so the path starts with the suit's text.
+                place.insert(0, "[" + name + "]");
+                return bad("suit_empty_players");
+            }
         }
     }
     return std::nullopt;
